Both recalculation screens fill in one default period when they are first shown. To price any other period again, such as an earlier month, the current month so far or a single day, the user has to change both date fields by hand. That is slow, and a wrong end silently prices the wrong dockets. Let the user fill in both fields with one press: the month before or after the one shown, the current month up to today, yesterday, or today. A month that is not over must end today. Pressing Enter in a field must not trigger these choices.

The only place that works out a period for these screens is `setDefaultPeriod`. It asks `Default_Dock_Period` for one period based on `Today()` and a `currentMonth` flag, then writes both ends through `setPeriodFrom` and `setPeriodTo`. `Range_Form` puts the two editors side by side in the "Period" row and offers nothing else there. Any period other than the default therefore has to be entered in the two editors by hand.

The default is a guess that depends on the date. With the flag off, `Default_Dock_Period` gives the whole previous month on days 1 to 15, and the first of the month up to today from the 16th on. With the flag on, it always gives the current month so far. Neither variant gives a single day, except with the flag on when today is the first of a month, or a month further back than the previous one.

Take 20 March 2024 with the flag off. The fields get 1 March at midnight and 20 March plus 0.999999 of a day. A user who wants February has to turn both into 1 February and 29 February, and has to remember that 2024 is a leap year. If the upper end is left at the 28th, nothing looks wrong on the screen, but one day of dockets keeps its old prices.

I want five choices under the period fields: one month back, one month forward, the current month, yesterday and today. The month steps start from the month of the lower field, so repeated presses walk through the months, and any earlier month is reachable without typing. A separate button for the previous month would only duplicate one step back from the current month.

Buttons suit this better than a combo box. A combo box keeps showing its last choice, so it would still say "Yesterday" after the user has changed a date by hand. A button keeps no state, and the two editors remain the only record of the period. `Go` can then go on reading the fields as it probably does today, without knowing how they were filled.

The date arithmetic should reuse `Default_Dock_Period` instead of repeating the 0.999999 end. Called with `currentMonth` true and the last day of a month, it returns that whole month. `Month_Period` only has to find the last day, which `QDate` does with `addMonths(1).addDays(-1)` from the first, so leap years and the turn of the year need no code of their own. `Day_Period` takes the end from the same function and uses the day itself as the start.

Stepping forward needs a limit. A docket run marks the plants' last daily process date with the midnight after the period's end, so a whole month that is still running would push that mark well past today. `Month_Period` therefore passes on the earlier of the month's last day and today. For a month that lies entirely in the future, this gives the current month up to today.

With the new code, on 20 March 2024, Month Back turns the default into 1 February at midnight and 29 February plus 0.999999. A second press gives 1 to 31 January. Month Forward from February gives 1 to 20 March, not 31 March. Pressing it again computes 30 April, finds it later than today, and leaves the fields at 1 to 20 March.

On 5 March 2024 with the flag off, the default is the whole of February. Current Month then gives 1 to 5 March, Yesterday gives 4 March alone, and Today gives 5 March alone. On the first of a month, Current Month and Today fill in the same period, which is correct. `Today()` is read at the press, so a screen left open past midnight uses the new date.

Enter needs care. When a `QDialog` is shown without a default button, it picks the first auto-default push button in the focus chain, and Enter in a line edit presses that button. The period buttons come before `Calc_Price` in that chain once they follow the upper date field, so Month Back could take over Enter. I turn `autoDefault` off on each of them, which leaves Enter to Go. The consequence is that a focused period button is pressed with Space, while Enter on it still goes to the dialog's default button.

Tab order follows creation order unless it is set, and `Range_Form` probably runs after the other fields exist. The buttons would then come last, far from the dates they change. `QWidget::setTabOrder` chains them directly after `Period_To_Edit`, which matches their place on the screen.

The status label matters too. `kWaiting` is the text that stands while no run result applies, and a finished run's status beside a new period would mislead. Losing focus from `Calc_Price` probably restores the waiting text in most cases, but a press does not move the focus on every platform, nor when a button is clicked from code. `Choose_Period` therefore sets the waiting text itself. The click also goes through `guarded`, so that no exception escapes into Qt's event loop.

The class declaration stays as it is. The buttons are children of the form, reachable by object name, and `Range_Form` creates them because both screens build their layout through it. `setDefaultPeriod` shares the small helper that writes both ends and keeps its result, so an opener that presets a period gets the same fields as before until the user presses something. The captions go to `Make_Named_Button` just like the caption of Go, and I expect that function to translate them.

A test can fix the clock at 20 March 2024, show each screen, find the buttons by object name and click them, then compare `periodFrom` and `periodTo` with the values above. It should pin the leap-year February, a step from January back to December, the limit at today, and both single days. It should also check that a click puts the waiting text back, and that Enter in a plant field does not change the period.

@@ -3,7 +3,8 @@
  * the message and status that come back. DockCalcForm builds the controls both screens share but
  * does not lay them out; each derived constructor adds its own fields and arranges everything
  * through Range_Form and Finish_Layout. The first show fills in code descriptions and, unless the
- * opener chose the period, the default dates. The Go button calls the virtual Go, where each
+ * opener chose the period, the default dates. Range_Form also makes the buttons that fill in a
+ * usual period; they start no run. The Go button calls the virtual Go, where each
  * screen reads its fields into its own request type.
  */
 #include "customers/forms/prices/calc_ship_dock_form.h"
@@ -20,6 +21,7 @@
 #include "screens/forms/lookup/slct_ado.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
@@ -57,6 +59,60 @@
 
 // Kept untranslated; each use passes it through Translate_Word.
 const char* const kWaiting = "Wait for User Input";
+
+// What the buttons under the period fields fill in. The two month steps start from the month of the
+// lower period field, the others from today.
+enum class PeriodChoice { MonthBack, MonthForward, CurrentMonth, Yesterday, Today };
+
+struct PeriodButton {
+    PeriodChoice choice;
+    const char* name;
+    const char* caption;
+};
+
+// In the order they stand on the screen.
+constexpr PeriodButton kPeriodButtons[] = {
+    {PeriodChoice::MonthBack, "Period_Month_Back", "Month Back"},
+    {PeriodChoice::MonthForward, "Period_Month_Forward", "Month Forward"},
+    {PeriodChoice::CurrentMonth, "Period_Current_Month", "Current Month"},
+    {PeriodChoice::Yesterday, "Period_Yesterday", "Yesterday"},
+    {PeriodChoice::Today, "Period_Today", "Today"},
+};
+
+// The whole month the day lies in. A month that is not over ends today, and a later one gives the
+// current month: a docket run marks the plants with the midnight after the period's end, which
+// should not move further ahead than it does with the default period.
+DockPeriod Month_Period(const QDate& day, DateTime today) {
+    const QDate first(day.year(), day.month(), 1);
+    const DateTime last = DateTime::fromDate(first.addMonths(1).addDays(-1));
+    return Default_Dock_Period(last < today ? last : today, true);
+}
+
+// One day, with the same end of day as the default period has.
+DockPeriod Day_Period(DateTime day) {
+    return {day, Default_Dock_Period(day, true).to};
+}
+
+DockPeriod Chosen_Period(PeriodChoice choice, const QDate& shownFrom, DateTime today) {
+    switch (choice) {
+    case PeriodChoice::MonthBack:
+        return Month_Period(shownFrom.addMonths(-1), today);
+    case PeriodChoice::MonthForward:
+        return Month_Period(shownFrom.addMonths(1), today);
+    case PeriodChoice::Yesterday:
+        return Day_Period(today.addDays(-1));
+    case PeriodChoice::Today:
+        return Day_Period(today);
+    case PeriodChoice::CurrentMonth:
+        break;
+    }
+    return Default_Dock_Period(today, true);
+}
+
+void Set_Period(DockCalcForm* f, const DockPeriod& p) {
+    f->setPeriodFrom(p.from.days());
+    f->setPeriodTo(p.to.days());
+}
 
 } // namespace
 
@@ -99,9 +155,7 @@
 // Overwrites whatever the period editors hold, so it must not run after an opener has set a period
 // that should stay.
 void DockCalcForm::setDefaultPeriod(bool currentMonth) {
-    const DockPeriod p = Default_Dock_Period(Today(), currentMonth);
-    setPeriodFrom(p.from.days());
-    setPeriodTo(p.to.days());
+    Set_Period(this, Default_Dock_Period(Today(), currentMonth));
 }
 
 void DockCalcForm::describeCodes(const QList<TSlctAdo*>& codes) {
@@ -120,8 +174,34 @@
 
 namespace {
 
-// Starts the form with the plant and period rows. The caller adds its own rows next, and
-// Finish_Layout must follow, because until then the form layout belongs to no widget.
+// Today is read at the press, so a screen left open over midnight uses the new date. The waiting
+// text is set here as well as in eventFilter, as a press need not take the focus from Go.
+void Choose_Period(DockCalcForm* f, PeriodChoice choice) {
+    Set_Period(f, Chosen_Period(choice, f->Period_From_Edit->date(), Today()));
+    f->lbl_status->setText(Translate_Word(QLatin1String(kWaiting)));
+}
+
+// The period buttons, reached by Tab right after the upper period field.
+QHBoxLayout* Period_Buttons(DockCalcForm* f) {
+    QList<QPushButton*> buttons;
+    QWidget* before = f->Period_To_Edit;
+    for (const PeriodButton& b : kPeriodButtons) {
+        QPushButton* button = Make_Named_Button(f, b.name, b.caption);
+        // Otherwise the dialog could take the first of them, not Go, as the button Enter presses.
+        button->setAutoDefault(false);
+        QWidget::setTabOrder(before, button);
+        before = button;
+        QObject::connect(button, &QPushButton::clicked, f, [f, choice = b.choice] {
+            guarded("Period_ButtonClick", [f, choice] { Choose_Period(f, choice); });
+        });
+        buttons.append(button);
+    }
+    return Button_Row(buttons);
+}
+
+// Starts the form with the plant and period rows and the row of period buttons. The caller adds its
+// own rows next, and Finish_Layout must follow, because until then the form layout belongs to no
+// widget.
 QFormLayout* Range_Form(DockCalcForm* f) {
     auto* form = new QFormLayout;
     auto* plants = new QHBoxLayout;
@@ -132,6 +212,7 @@
     period->addWidget(f->Period_From_Edit);
     period->addWidget(f->Period_To_Edit);
     form->addRow(Translate_Word(QStringLiteral("Period")), period);
+    form->addRow(QString(), Period_Buttons(f));
     return form;
 }
 
